The Prometheus export trusts the reading table blindly. A row whose family name is misspelled, or missing from the family list, compiles cleanly and its quantity then silently never appears in the text. A family listed twice has its samples written twice, and two rows with the same family and label produce the same series twice, which Prometheus treats as an error. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing on a running meter. Rows deliberately left without a family must stay legal, and the exported text must not change.

The export is driven by two tables that refer to each other only by text. appendFamily is handed one entry of kMetricFamilies, walks kReadingTable and keeps the rows whose family string equals family.name. familyHasSample does the same walk first, to decide whether the family is written at all. Nothing in either loop notices a row that no family ever claims, because each call sees a single family and simply continues past whatever does not match.

That makes a small typing mistake invisible. Suppose somebody adds a row with the family "meter_voltage_volt", without the final s. Today strcmp against "meter_voltage_volts" is non-zero, and so is the comparison with every other family name, so both loops skip the row for every family. The program builds, the text looks well formed, and the quantity is absent. It also looks exactly like a reading that the datamap failed to give, which is a legitimate state, so whoever investigates probably starts in the wrong place.

The opposite mistake produces too much text. If two rows both carry "meter_active_energy_joules_total" with direction "delivered", which is easy to do by copying a row and forgetting the label, both pass the test in appendFamily and both reach appendSample whenever they are present. The result is two samples with the same name and label set. The exposition format requires each such combination to be unique, so the consumer may refuse the text, and one bad row can then affect readings that are perfectly good. A family listed twice in kMetricFamilies has a similar effect, since its header and rows are written once per entry.

Both tables are inline constexpr data, so all of this is known when the file is compiled. I therefore want static_assert and not a runtime check. A runtime check would have to choose between dropping a row, which is the present silent behaviour, and reporting it, for which formatPrometheusText has no channel: it returns void and only fills a TextBuffer. It would also repeat the same work every period for an answer that cannot change while the program runs.

The checks belong beside the renderer, because the rules they enforce come from how this code scans the tables and from the text format it writes. The tables also serve the MQTT output, which has its own fields in each row and does not depend on these rules. The header that holds the tables stays as it is, and so does the signature of formatPrometheusText, so PrometheusFile and the tests call it as before.

The check and the renderer have to agree on what it means for a row to belong to a family. strcmp is not constexpr, so the present comparison cannot be reused in a static_assert. I move the rule into one constexpr predicate, belongsTo, which tests row.family for nullptr and compares through std::string_view. familyHasSample and appendFamily then use it as well. For NUL-terminated strings this equality gives the same answer as strcmp returning 0, so the same rows are selected in the same order. With both strcmp calls gone, string_view replaces string.h among the includes.

The first check counts, for each row that has a family, how many entries of kMetricFamilies it belongs to, and demands exactly one. For the misspelled "meter_voltage_volt" the count is 0, so the build stops. For a row whose family is listed twice the count is 2, and the build stops too. Asking for exactly one covers both faults in the same loop, where a plain search for a match would accept the duplicate.

The second check compares each pair of rows once. Two rows are the same series when their families are equal and either both have no label or both have the same label name and value. Two "delivered" energy rows now fail the build, while "delivered" next to "received" passes. Two unlabelled rows in one family also collide, which is right, because they would produce identical sample names. A labelled row and an unlabelled one in the same family remain distinct. The table is small, so the pairwise comparison is cheap for the compiler.

Rows with a null family need care, because the table uses them on purpose for the totals that only the Modbus map serves. They are skipped in the first check and never count as a series in the second, so several of them can coexist. The existing rows satisfy both rules: each family they name has one entry in kMetricFamilies, and the labels within each family differ.

The existing text tests are the right guard for the runtime side, since the output for any snapshot has to stay as it is. The static_asserts act as their own test of the real tables on every build. To see them fire, it is enough to misspell a family or repeat a label locally and confirm that the compiler prints the matching message. The comment at the top of the file should also mention the checks, so that someone adding a row knows why a build stops here.

@@ -3,14 +3,59 @@
  * written in table order by scanning kReadingTable for that family's rows whose value is present.
  * One meter_info line and the last-update timestamp follow. Every step appends to the same buffer,
  * which formatPrometheusText empties first, so earlier text is always replaced.
+ *
+ * The tables are checked at compile time: a row whose family is not listed exactly once, or two
+ * rows that would write the same series, stop the build here.
  */
 #include "export/PrometheusText.h"
 
-#include <string.h>
+#include <string_view>
 
 namespace ldexport {
 
 namespace {
+
+// True when row is a sample of family. The table checks and the rendering share this rule.
+constexpr bool belongsTo(const ReadingRow& row, const MetricFamily& family) {
+  return row.family != nullptr && std::string_view(row.family) == family.name;
+}
+
+// A row whose family is not listed would never be written; one listed twice, written twice.
+constexpr bool everyRowHasOneFamily() {
+  for (const ReadingRow& row : kReadingTable) {
+    if (row.family == nullptr) continue;
+    size_t matches = 0;
+    for (const MetricFamily& family : kMetricFamilies) {
+      if (belongsTo(row, family)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when both rows would be written with the same name and label. Rows with no family are not
+// written, so they never collide.
+constexpr bool sameSeries(const ReadingRow& a, const ReadingRow& b) {
+  if (a.family == nullptr || b.family == nullptr) return false;
+  if (std::string_view(a.family) != b.family) return false;
+  if (a.labelName == nullptr || b.labelName == nullptr) return a.labelName == b.labelName;
+  return std::string_view(a.labelName) == b.labelName &&
+         std::string_view(a.labelValue) == b.labelValue;
+}
+
+constexpr bool everySeriesIsDistinct() {
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    for (size_t j = i + 1; j < kReadingCount; ++j) {
+      if (sameSeries(kReadingTable[i], kReadingTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasOneFamily(),
+              "a kReadingTable row names a family that kMetricFamilies does not list exactly once");
+static_assert(everySeriesIsDistinct(),
+              "two kReadingTable rows have the same Prometheus family and label");
 
 void appendHeader(const MetricFamily& family, TextBuffer* out) {
   out->append("# HELP ");
@@ -26,10 +71,9 @@
 
 // Lets appendFamily leave out the HELP and TYPE lines when none of the family's rows is present
 // this period. Rows with no family never match.
-bool familyHasSample(const Snapshot& snapshot, const char* family) {
+bool familyHasSample(const Snapshot& snapshot, const MetricFamily& family) {
   for (size_t row = 0; row < kReadingCount; ++row) {
-    const char* name = kReadingTable[row].family;
-    if (snapshot.present[row] && name != nullptr && strcmp(name, family) == 0) return true;
+    if (snapshot.present[row] && belongsTo(kReadingTable[row], family)) return true;
   }
   return false;
 }
@@ -51,12 +95,11 @@
 }
 
 void appendFamily(const Snapshot& snapshot, const MetricFamily& family, TextBuffer* out) {
-  if (!familyHasSample(snapshot, family.name)) return;
+  if (!familyHasSample(snapshot, family)) return;
   appendHeader(family, out);
   for (size_t row = 0; row < kReadingCount; ++row) {
     const ReadingRow& reading = kReadingTable[row];
-    if (!snapshot.present[row] || reading.family == nullptr) continue;
-    if (strcmp(reading.family, family.name) != 0) continue;
+    if (!snapshot.present[row] || !belongsTo(reading, family)) continue;
     appendSample(reading, snapshot.value[row], out);
   }
 }
